Two of the meeting loop tests need a listener that does something special when a participant joins, and each builds it by hand. Each declares its own struct, overrides the same callback, creates the object, fills its members from outside and then registers it. The few lines that matter, holding the event task in one test and registering another listener in the other, are buried in that setup. Please remove the repetition so that each test states what happens on a join and little else. Both tests must keep checking exactly what they check today.

The two tests that declare `Blocking` and `Registering` need the same thing: a listener whose `on_participant_joined` does some work chosen by the test. Each gets it by declaring a local struct, overriding that callback, calling `std::make_shared`, assigning members afterwards and registering the result. Only the body of the override really differs, and it is two statements in `Blocking` and one `if` in `Registering`.

The cost is mostly in reading. In `Blocking`, the name `release` is a `std::shared_future` member and also a local `std::promise`, and `entered` is a promise in the struct and a future in the test. In `Registering`, the `meeting` member is a raw `Meeting*` that starts as null and is set from outside, although the test body already has a `meeting` of its own. A reader has to match these pairs up before the point of the test becomes clear.

I want one small listener, `JoinHook`, that takes a `std::function<void()>` and calls it from `on_participant_joined`. The participant argument can stay out of the hook's signature, because neither override uses it today. The other callbacks keep the empty defaults of `MeetingEventListener`. `Blocking` derives from `RecordingListener` instead, but the test keeps no use for what that object records: it takes only the `entered` future from it, and the lines worth checking come from the fixture's own listener. The plain interface is therefore enough as a base.

I considered giving the fixture a helper that registers a hook. That would mean turning the `MeetingLoop` alias into a class derived from `MeetingFixture`, which is more change than this needs. A listener class beside the alias leaves the fixture alone, and the call to `meeting->add_event_listener` stays visible in each test. That visibility is useful in the registering test, where the number of registered listeners is part of the logic.

Lifetimes need the most care in the blocking test. Today the `entered` promise lives inside the listener, which the meeting keeps alive. If the lambda captured a local promise by reference, a failed `ASSERT_TRUE` could end the test body while the event task still had the join to deliver, and the hook would then touch a destroyed object. `std::function` also needs a copyable callable, so the promise cannot simply be moved into the lambda. I hold it in a `std::shared_ptr` named `entering` and capture that pointer by value, which covers both points.

The `release` promise must go the other way and stay a local of the test. When the body returns early, its destruction makes the shared future ready with a broken promise, so `wait()` returns and the event task is not held for good. If I moved `release` into the listener for symmetry, the meeting would keep it alive, and a failed assertion could turn into a hang while the runtime shuts down. The hook therefore captures only `released`, the shared future, exactly as `Blocking` holds only the future today.

A run with one join, "p0", shows that the blocking behaviour is the same. Under the present lines, the override sets `entered` and then waits on `release` until the test sets it. Under the new lines, the hook sets `entering`, which makes the `entered` future ready, and then waits on `released`. A second join would throw `std::future_error` from `set_value` in both forms. The comment about at most one participant therefore stays true, and I leave it in place.

For the registering test I take "p1" and then "p2". During "p1" the listener count is 2, so `added` is registered, but it misses that join because delivery has already started. During "p2" the count is 3, so nothing more is registered, and `added` receives the join. `added->lines()` is then `{"joined p2"}`, the same value that `registering->added->lines()` gives now. The hook has to remain one registered listener, because an extra one would shift the count and the `if` would never fire.

In this test the hook captures `this` to reach `meeting`, and `added` by value. Capturing the fixture is safe because `apply` runs each event to completion before it returns, so the hook never runs after the test body has ended. It also avoids a cycle: a captured `std::shared_ptr<Meeting>` inside a listener that the meeting owns would keep the meeting alive for ever. The raw pointer member and its separate assignment are then no longer needed.

The new class uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes. I also include `<memory>`, since the file uses `std::make_shared` and names `std::shared_ptr` directly. No new test is needed, because the existing expectations already pin the behaviour: the final `EXPECT_EQ` on `added->lines()` covers the registering hook, and the blocking test can only go on if its hook both signals and waits.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room/meeting/meeting_fixture.hpp"
@@ -22,6 +25,16 @@
 using namespace std::chrono_literals;
 
 using MeetingLoop = MeetingFixture;
+
+// Runs `hook` inside each on_participant_joined call and ignores every other event.
+class JoinHook : public MeetingEventListener {
+ public:
+  explicit JoinHook(std::function<void()> hook) : hook_(std::move(hook)) {}
+  void on_participant_joined(std::shared_ptr<Participant>) override { hook_(); }
+
+ private:
+  std::function<void()> hook_;
+};
 
 TEST_F(MeetingLoop, EventsSentBeforeTheTaskStartsAreHandledAndThereIsOneTask) {
   send(joined("early"));
@@ -44,19 +57,16 @@
 TEST_F(MeetingLoop, AFallenBehindTaskReportsTheLagAndGoesOn) {
   // Holds the event task inside a listener call until the test releases it. A promise can be set
   // just once, so one participant at most may join while this listener is registered.
-  struct Blocking : RecordingListener {
-    std::promise<void> entered;
-    std::shared_future<void> release;
-    void on_participant_joined(std::shared_ptr<Participant>) override {
-      entered.set_value();
-      release.wait();
-    }
-  };
+  // The hook shares `entering`, since it may still run after a failed assertion has ended this
+  // body. `release` stays local: its destruction then lets the task go.
+  auto entering = std::make_shared<std::promise<void>>();
+  auto entered = entering->get_future();
   std::promise<void> release;
-  auto blocking = std::make_shared<Blocking>();
-  blocking->release = release.get_future().share();
-  auto entered = blocking->entered.get_future();
-  meeting->add_event_listener(blocking);
+  auto released = release.get_future().share();
+  meeting->add_event_listener(std::make_shared<JoinHook>([entering, released] {
+    entering->set_value();
+    released.wait();
+  }));
   teleop::testing::LogCapture logs("zentrova::core::meeting=warn");
   ASSERT_TRUE(meeting->spawn_event_task());
 
@@ -116,21 +126,15 @@
 }
 
 TEST_F(MeetingLoop, ListenersRegisteredFromAListenerCallTakeEffectLater) {
-  struct Registering : MeetingEventListener {
-    Meeting* meeting = nullptr;
-    std::shared_ptr<RecordingListener> added = std::make_shared<RecordingListener>();
-    void on_participant_joined(std::shared_ptr<Participant>) override {
-      // The count is 2 during p1 (the fixture's listener and this one) and 3 during p2, so the new
-      // listener is added once. It misses p1, whose delivery was already under way.
-      if (meeting->listener_count() == 2) meeting->add_event_listener(added);
-    }
-  };
-  auto registering = std::make_shared<Registering>();
-  registering->meeting = meeting.get();
-  meeting->add_event_listener(registering);
+  auto added = std::make_shared<RecordingListener>();
+  meeting->add_event_listener(std::make_shared<JoinHook>([this, added] {
+    // The count is 2 during p1 (the fixture's listener and this one) and 3 during p2, so the new
+    // listener is added once. It misses p1, whose delivery was already under way.
+    if (meeting->listener_count() == 2) meeting->add_event_listener(added);
+  }));
   apply(joined("p1"));
   apply(joined("p2"));
-  EXPECT_EQ(registering->added->lines(), (Lines{"joined p2"}));
+  EXPECT_EQ(added->lines(), (Lines{"joined p2"}));
 }
 
 }  // namespace
